The rotation calls lose whole turns. Asking a transform to go from 0 to 360 degrees, or adding 720 degrees to its current rotation, ends at the orientation it began with, so a coin flip or a loading spinner cannot be written as one call. When a call gives both a start and an end, or an amount to add, and the angle covered is a full turn or more on some axis, the object should really go round that many degrees. This applies to local, world and UI rotations. Smaller angles must move as they do today, and final orientations must stay the same.

Every local or world rotation call here turns its angles into a quaternion before an operation is built, while the UI calls hand over a plain end angle that the operation holds as a quaternion. `LocalEulerAdd` passes `Quaternion::Euler(endValue)` to `A::LocalRotation`, and the overload with a start value does the same for both ends. A quaternion holds an orientation and no count of turns, so the number of turns is gone before the routine takes its first step. The comments already admit it: one says that whole turns in the angles are lost, and another advises several calls to spin an object round.

Take `LocalEuler` with a start of (0, 0, 0) and an end of (0, 0, 720) over 2 seconds. Both conversions give the same orientation, so the operation interpolates between two equal rotations and the object probably does not visibly move, although the routine runs its full time. With 450 as the end, the target orientation is that of 90 degrees, and the object makes a quarter turn where one and a quarter was asked for.

Chaining calls is a poor substitute. Each piece has to stay under half a turn to go the intended way, and each piece applies the ease afresh, so an ease-out spin slows down several times instead of once. The caller also has to hold the handle of whichever piece is running in order to stop the motion.

The rotation actions take quaternions, or for the UI a single angle that ends up as one, so the turn count cannot be passed through them. What I can do from here is interpolate the angles themselves and convert to a quaternion at each step. The toolkit has an `Interpolation` action that hands a float to a callback, with the same duration, delay, ease and completion arguments. Running it from 0 to 1 gives me the eased progress, and the callback writes the rotation for that progress.

I describe the motion with a small `Spin` value: the target, the space, the two sets of angles and a base rotation. The rotation at any moment is `Quaternion::Euler(angles) * base`. For a call with a start and an end, the base is the identity and the angles run between the two given values. For an added rotation, the angles run from zero to the amount, and the base is the rotation the target has at the call. That order of multiplication matches the documented rule for the add calls, where the end is the rotation of `endValue` times the current one.

With these formulas the 720 example passes 180 degrees at a quarter of the eased progress, 360 at half and 540 at three quarters, and it finishes at 720. It makes two visible turns and finishes in the orientation that today's code computes. Adding (0, 450, 0) finishes at `Quaternion::Euler(endValue)` times the starting rotation, which is also today's end, but it gets there the long way.

The new path is taken when the angle covered reaches 360 in absolute value on at least one axis, so -360 spins backwards. I considered using angle interpolation for every call, but that would change motions that work now. Going from 0 to 270 currently heads for an orientation that is 90 degrees away on the other side, and quaternion interpolation between two three-axis orientations follows a different path from interpolating the angles. A caller may be tuned to either. A full turn is the point where the present result is plainly not what the numbers say, so I put the limit there. The amounts that I know the program passes, such as 60 and 90 degrees, stay on the old path.

Calls that give only an end value need no new path. An end of 360 with no start says which orientation to reach, and the number of turns from the current rotation is not defined by it. The comment in that form of `LocalEuler` should now point to the start-and-end form or to `LocalEulerAdd` for a spin, instead of suggesting several calls.

`Interpolation` knows nothing about the target, so I have to handle a target that is destroyed during the spin. `Spin` holds an `eng::Ref`, and `Write` returns false when that reference is empty. The step callback then does nothing, and the completion wrapper returns without calling the caller's callback. The routine itself still runs to the end of its duration in that case, which costs a few empty steps and touches no dead object.

The final rotation needs care as well. I do not want to depend on the interpolation delivering exactly 1 in its last step, so the completion wrapper writes progress 1 before it calls the caller's callback. For a progress of 1 or more, `Write` uses the end angles directly, not `from + (to - from)`, which can differ by a rounding error. The callback therefore always sees the finished rotation.

Some eases overshoot. The existing rotation actions cap their factor at 1, so a spin should not swing past its end either. `Write` takes the end angles for any progress from 1 upwards and treats negative progress as 0. This keeps overshooting eases consistent between short and long rotations.

The UI calls rotate about Z with a plain float, so the same helpers serve them with the angle placed on z and x and y at 0. The check comes after the rectangle test, so a target without one still gets the `kNotUI` error. `EulerUI` with two angles uses the identity as base, as its quaternions do today, and `EulerAddUI` starts from the local rotation of the rectangle's transform. World calls read and write `rotation()`, while the local and UI ones use `localRotation()`.

One difference will be noticed by callers who pass large angles without meaning a spin. An amount of 400 that used to act as 40 now goes all the way round and then 40 degrees further. The final orientation is the same, and this is the behaviour being asked for, but code that accumulates angles should wrap them first if it wants the short way.

Tests should sample a linear spin from 0 to 720 at a quarter of its duration and expect half a turn, and do the same for an added 360 in local, world and UI form. They should check a negative turn, the final orientation when the callback runs, and that an end of 350 still takes the short way. Destroying the target during a spin should leave the completion callback uncalled. It is also worth checking that a zero duration goes straight to the end.

@@ -9,6 +9,8 @@
  */
 #include "toolkit/Core/SorvelTools.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "engine/math/Quaternion.hpp"
@@ -142,17 +144,84 @@
 }
 
 // ---------------------------------------------------------------- rotations
+namespace {
+// The rotation a spin reads and writes: relative to the parent, or in the world.
+enum class Space { Local, World };
+
+// One full turn, in the degrees all angles are given in.
+constexpr float kFullTurn = 360.0f;
+
+// Whether the angles covered hold a full turn or more, either way, on at least one axis. Such a
+// motion is lost in a pair of quaternions and has to go through StartSpin.
+bool HasFullTurn(eng::Vector3 covered) {
+  return std::abs(covered.x) >= kFullTurn || std::abs(covered.y) >= kFullTurn || std::abs(covered.z) >= kFullTurn;
+}
+
+// A rotation that is interpolated as angles, so that whole turns count. At every moment it is
+// Euler(angles) x base.
+struct Spin {
+  eng::Ref<eng::Transform> target;
+  Space space;
+  eng::Vector3 from;
+  eng::Vector3 to;
+  Quaternion base;
+
+  // Returns false, with nothing written, once the target has been destroyed.
+  bool Write(float progress) const {
+    eng::Transform* t = target.get();
+    if (!t) return false;
+    // An overshooting ease is held at both ends. From 1 on, `to` is used as it is, so that the
+    // end carries no rounding error from the interpolation.
+    const eng::Vector3 angles = progress < 1.0f ? from + (to - from) * std::max(progress, 0.0f) : to;
+    const Quaternion rotation = Quaternion::Euler(angles) * base;
+    if (space == Space::World)
+      t->setRotation(rotation);
+    else
+      t->setLocalRotation(rotation);
+    return true;
+  }
+};
+
+// From one set of angles to another, whatever the rotation of the target is now.
+Spin SpinBetween(eng::Transform& target, Space space, eng::Vector3 from, eng::Vector3 to) {
+  return {eng::Ref<eng::Transform>(target), space, from, to, Quaternion()};
+}
+
+// By an amount, from the rotation the target has at the time of the call.
+Spin SpinBy(eng::Transform& target, Space space, eng::Vector3 amount) {
+  const Quaternion base = space == Space::World ? target.rotation() : target.localRotation();
+  return {eng::Ref<eng::Transform>(target), space, eng::Vector3(), amount, base};
+}
+
+// Runs the spin on an eased progress from 0 to 1.
+Handle StartSpin(const Spin& spin, float duration, float delay, EaseMethod ease, Callback onComplete) {
+  FloatCallback step = [spin](float progress) { spin.Write(progress); };
+  // The end is written here too, so the caller's callback finds the finished rotation. The
+  // interpolation does not know the target; when that is gone, the callback is not called.
+  Callback finish = [spin, then = std::move(onComplete)] {
+    if (!spin.Write(1.0f)) return;
+    if (then) then();
+  };
+  return Start(A::Interpolation(0.0f, 1.0f, duration, delay, std::move(step), std::move(ease), std::move(finish)));
+}
+}  // namespace
+
 Handle SorvelTools::LocalEuler(eng::Transform& target, Vector3 endValue, float duration, float delay,
                                EaseMethod _easeMethod, Callback onComplete) {
   // The angles become a quaternion at once, and a quaternion holds an orientation, not a number of
   // turns. A full turn about one axis therefore ends at the same orientation as no turn at all;
-  // use several calls to spin an object round.
+  // to spin an object round, give the start angles as well or use LocalEulerAdd.
   return Start(A::LocalRotation(target, Quaternion::Euler(endValue), duration, delay, std::move(_easeMethod),
                                 std::move(onComplete), false));
 }
 
 Handle SorvelTools::LocalEuler(eng::Transform& target, Vector3 startValue, Vector3 endValue, float duration,
                                float delay, EaseMethod _easeMethod, Callback onComplete) {
+  // With both ends known, the angles say how many turns are wanted; from one full turn on they are
+  // interpolated as angles.
+  if (HasFullTurn(endValue - startValue))
+    return StartSpin(SpinBetween(target, Space::Local, startValue, endValue), duration, delay,
+                     std::move(_easeMethod), std::move(onComplete));
   A::LocalRotation op(target, Quaternion::Euler(endValue), duration, delay, std::move(_easeMethod),
                       std::move(onComplete), false);
   // Converted the same way as the end value, so both ends of the motion are quaternions and the
@@ -163,8 +232,12 @@
 
 Handle SorvelTools::LocalEulerAdd(eng::Transform& target, Vector3 endValue, float duration, float delay,
                                   EaseMethod _easeMethod, Callback onComplete) {
-  // The amount to add is a quaternion too, so the three angles act together as one rotation and
-  // whole turns in them are lost.
+  // An amount of a full turn or more goes all the way round, and ends at the same orientation as
+  // the operation below would.
+  if (HasFullTurn(endValue))
+    return StartSpin(SpinBy(target, Space::Local, endValue), duration, delay, std::move(_easeMethod),
+                     std::move(onComplete));
+  // A smaller amount is added as a quaternion, so the three angles act together as one rotation.
   return Start(A::LocalRotation(target, Quaternion::Euler(endValue), duration, delay, std::move(_easeMethod),
                                 std::move(onComplete), true));
 }
@@ -178,6 +251,10 @@
 
 Handle SorvelTools::Euler(eng::Transform& target, Vector3 startValue, Vector3 endValue, float duration, float delay,
                           EaseMethod _easeMethod, Callback onComplete) {
+  // Whole turns are kept as in LocalEuler, here on the world rotation.
+  if (HasFullTurn(endValue - startValue))
+    return StartSpin(SpinBetween(target, Space::World, startValue, endValue), duration, delay,
+                     std::move(_easeMethod), std::move(onComplete));
   A::Rotation op(target, Quaternion::Euler(endValue), duration, delay, std::move(_easeMethod), std::move(onComplete),
                  false);
   // The start value is an orientation of the same kind as the end value given to the constructor
@@ -188,6 +265,10 @@
 
 Handle SorvelTools::EulerAdd(eng::Transform& target, Vector3 endValue, float duration, float delay,
                              EaseMethod _easeMethod, Callback onComplete) {
+  // Whole turns are kept as in LocalEulerAdd, counted from the world rotation at the call.
+  if (HasFullTurn(endValue))
+    return StartSpin(SpinBy(target, Space::World, endValue), duration, delay, std::move(_easeMethod),
+                     std::move(onComplete));
   return Start(A::Rotation(target, Quaternion::Euler(endValue), duration, delay, std::move(_easeMethod),
                            std::move(onComplete), true));
 }
@@ -383,6 +464,13 @@
                             EaseMethod _easeMethod, Callback onComplete) {
   auto* rect = Find<eng::RectTransform>(target);
   if (!rect) return Missing(kNotUI);
+  // RotationUI keeps no count of turns either, so a full turn or more goes through the angles,
+  // both placed on z.
+  const Vector3 from(0, 0, startValue);
+  const Vector3 to(0, 0, endValue);
+  if (HasFullTurn(to - from))
+    return StartSpin(SpinBetween(rect->transform(), Space::Local, from, to), duration, delay,
+                     std::move(_easeMethod), std::move(onComplete));
   A::RotationUI op(rect->transform(), endValue, duration, delay, std::move(_easeMethod), std::move(onComplete), false);
   // The constructor takes the end as a plain angle, but the start is set as a quaternion, so the
   // angle is placed on z by hand with x and y at 0.
@@ -394,6 +482,11 @@
                                EaseMethod _easeMethod, Callback onComplete) {
   auto* rect = Find<eng::RectTransform>(target);
   if (!rect) return Missing(kNotUI);
+  // A full turn or more about z is spun out, from the local rotation at the call.
+  const Vector3 amount(0, 0, endValue);
+  if (HasFullTurn(amount))
+    return StartSpin(SpinBy(rect->transform(), Space::Local, amount), duration, delay, std::move(_easeMethod),
+                     std::move(onComplete));
   // Here endValue is an angle to add, marked by the trailing true.
   return Start(A::RotationUI(rect->transform(), endValue, duration, delay, std::move(_easeMethod),
                              std::move(onComplete), true));
